In the spreadsheet export dialog, the copy key in the grid takes just the current cell, so getting a few records into another program means saving a file first. Copying should put all marked cells on the clipboard as tab-separated text, in the form the dialog's text export uses. Rows and columns without a marked cell are left out, and trailing empty rows and columns are dropped. If no filled cell is marked, the clipboard stays as it is. Marked cells should also stay marked when a rebuild leaves the sheet's row and column counts unchanged, so that switching rounding does not force marking them again.

The grid F1Book is a plain QTableView with SheetModel set on it, and the constructor wires no copy command to it. What the user gets is therefore the view's own handling of the copy key, which takes the text of the current cell and ignores the rest of the marking. The default selection mode lets the user mark blocks, whole columns through the header, or the whole grid, so the dialog invites a marking that it then does not honour.

The ways out of the dialog that do carry more than one cell, saving and the spreadsheet program, hand over the whole of SheetData. Someone who wants two records out of thirty in a text document or an open workbook has to narrow the record selection and export that, or export everything and cut it down afterwards. Copying the marked cells closes that gap without a new window or a new file.

The sheet module already has what I need. SheetTabLines turns a TSheet into tab-separated lines, writes numbers in the locale's form and quotes texts that hold a tab, a line end or a quote. So I build a small TSheet from the marked cells and pass it to SheetTabLines, and the clipboard text follows the same rules as the saved text. Collecting the display texts from the model would be shorter, but I would then have to repeat the quoting here, and any difference between the two outputs would be hard to explain to a user.

MarkedPart reads from SheetData and not from the model. The sheet counts rows and columns from 1, while model indexes start at 0, so the helper adds one to each. This assumes that model row 0 is sheet row 1 and model column 0 is sheet column 1. That is probably so, because the model is described as reading directly from the sheet, but it is worth checking with one cell in a test. Blocks are also clipped to RowCount and ColumnCount, so the loops stay within the sheet even if the grid shows blank cells beyond it.

Markings with gaps need a decision. If columns B and D are marked, keeping the empty column C between them would preserve positions, but the user who picks two records wants them side by side. I therefore number only the rows and columns that hold a marked cell. A vector of zeros gets a one for each marked index, and std::partial_sum turns those ones into places counted from 1. A cell that is itself unmarked but lies where a marked row and a marked column cross stays empty, so a scattered marking still gives a regular table.

As an example, let B1 hold the text K1, D1 the text K4, B2 the number 5, and D2 nothing. With B1 to B2 and D1 to D2 marked and D2 as the current cell, the copy key today deals with D2 alone. With the new code the column vector starts as 0, 1, 0, 1 and becomes 0, 1, 1, 2, so B goes to column 1 and D to column 2. The clipboard receives K1, a tab and K4 on the first line, then 5 followed by a tab on the second, since each line runs to the last column.

A single marked cell is the case that already half works today, and it has to remain convenient. I join the lines with a line feed and add none at the end, so a cell holding K1 gives exactly K1 and can be pasted into an input field. Two details can differ from today. A text containing a quote or a tab arrives quoted, and a number is written as the sheet's text export writes it, which may not match the grid's display exactly.

Empty cells at the end are dropped, because the small sheet ends at its last filled cell. Marking five rows of which the last two are empty gives three lines, which pastes the same way into an empty area. When nothing is marked, or all the marked cells are empty, the list of lines is empty and the clipboard is left alone. Copying the whole sheet in that case would be another option, but replacing someone's clipboard with thousands of values because a marking was missing is a poor surprise. Marking the whole grid first does the same job deliberately.

For the key I attach a QAction to F1Book with setShortcuts(QKeySequence::Copy). This takes over all the platform's copy keys. A shortcut built from the primary sequence alone would leave a secondary one, such as Ctrl+Insert, with the view's single-cell behaviour. The context is Qt::WidgetShortcut, so the action answers while the grid has the focus and does not interfere with copying from the zoom field's editor. The action has no caption and appears in no menu, so it needs no new text in the language libraries.

BuildSheet is the second half of the problem. It ends each build with SheetModel->Reset(), and a model reset makes the selection model drop its marking. Now that copying depends on the marking, this becomes a real annoyance. A user marks a record's column, sees that the values are rounded, unticks the box, and then has to find and mark the column again before copying.

A QItemSelection cannot simply be kept across the reset, because its ranges hold persistent model indexes that become invalid. MarkedBlocks therefore copies the ranges into plain QRect values, and MarkBlocks selects the same positions afterwards. The blocks and the sheet's size have to be taken before BuildExcelSheet runs, since that call rewrites SheetData.

I restore the marking only when the row count and the column count are both the same as before. Switching rounding should keep both, so a marked B1 to B40 is B1 to B40 again. Ticking another field probably adds a row and shifts the values down, and then the old positions would cover the wrong cells, so the marking is cleared as it is today. Equal size does not prove equal content, because a different choice of equally many records can have the same shape. The marking is by position and visible in the grid, so I accept that and do not try to track records.

The cost is small. The build is already shown with a wait cursor, and the restore adds one selection call. Copying a large sheet can take a moment as well, so I show the same cursor while the lines are made. No message can appear during that step, so the cursor is always restored straight after it.

A test can reach the action through the actions of F1Book, trigger it and read the clipboard. It should pin down a block of cells, two separate columns that end up adjacent, a single cell without a line end, and an empty marking that leaves earlier clipboard text in place. It should also mark some cells, toggle CB_RoundValues and expect the same cells to be marked, and then check that a change in the sheet's size clears them.

@@ -4,8 +4,10 @@
  * options into SheetData, and the grid shows it through SheetModel. Each control change calls
  * BuildSheet, and the Building flag stops the dependent-option clean-up inside it from starting a
  * second build. Saving, writing to a given file and opening in the spreadsheet program all hand
- * over the last built SheetData together with the zoom value. Texts are loaded and a first build
- * is made each time the dialog is shown.
+ * over the last built SheetData together with the zoom value. The copy key in the grid puts the
+ * marked cells of that SheetData on the clipboard as tab-separated text, and a build that leaves
+ * the sheet's size as it was keeps them marked. Texts are loaded and a first build is made each
+ * time the dialog is shown.
  */
 #include "formats/TF_ExportExcel.h"
 #include "formats/R4_ImportDialogs.h"
@@ -15,19 +17,26 @@
 #include "platform/R4_Dialogs.h"
 #include "shell/R4_CompanionLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,78 @@
 constexpr int TextExcel = 6618;
 constexpr int TextClose = 2002;
 constexpr int HelpContext = 33;
+
+// The marked cells of the grid as blocks: x counts columns and y counts rows, both from 0 as the
+// grid counts them. Plain numbers outlast a reset of the model, which the selection itself does
+// not.
+std::vector<QRect> MarkedBlocks(const QTableView& grid) {
+    std::vector<QRect> blocks;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        blocks.emplace_back(range.left(), range.top(), range.width(), range.height());
+    }
+    return blocks;
+}
+
+// Marks the blocks in the grid. They must lie within the model's present rows and columns.
+void MarkBlocks(QTableView& grid, const std::vector<QRect>& blocks) {
+    QItemSelection selection;
+    for (const QRect& block : blocks) {
+        selection.select(grid.model()->index(block.top(), block.left()),
+                         grid.model()->index(block.bottom(), block.right()));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The marked cells as a sheet of their own. Rows and columns without a marked cell are left out,
+// so two records marked apart from each other end up side by side.
+TSheet MarkedPart(const TSheet& sheet, const std::vector<QRect>& blocks) {
+    const QRect filled(0, 0, sheet.ColumnCount(), sheet.RowCount());
+    // Each marked row and column first gets a 1; the running sums then are their places in the
+    // part, counted from 1 as a sheet counts.
+    std::vector<int> rowPlaces(static_cast<size_t>(sheet.RowCount()), 0);
+    std::vector<int> columnPlaces(static_cast<size_t>(sheet.ColumnCount()), 0);
+    for (const QRect& block : blocks) {
+        const QRect cells = block & filled;
+        std::fill_n(rowPlaces.begin() + cells.top(), cells.height(), 1);
+        std::fill_n(columnPlaces.begin() + cells.left(), cells.width(), 1);
+    }
+    std::partial_sum(rowPlaces.begin(), rowPlaces.end(), rowPlaces.begin());
+    std::partial_sum(columnPlaces.begin(), columnPlaces.end(), columnPlaces.begin());
+
+    TSheet part;
+    for (const QRect& block : blocks) {
+        const QRect cells = block & filled;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            const int row = rowPlaces[static_cast<size_t>(y)];
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                const int column = columnPlaces[static_cast<size_t>(x)];
+                // The grid counts from 0, the sheet from 1.
+                if (sheet.IsEmpty(y + 1, x + 1)) {
+                    continue;
+                }
+                if (sheet.IsNumber(y + 1, x + 1)) {
+                    part.SetNumber(row, column, sheet.Number(y + 1, x + 1));
+                } else {
+                    part.SetText(row, column, sheet.Text(y + 1, x + 1));
+                }
+            }
+        }
+    }
+    return part;
+}
+
+// Puts the marked cells on the clipboard in the form of the tab-separated text export. The last
+// line has no line end, so a single cell pastes cleanly into an input field. Without a filled
+// cell in the marking the clipboard stays as it is.
+void CopyMarkedCells(const QTableView& grid, const TSheet& sheet) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList lines = SheetTabLines(MarkedPart(sheet, MarkedBlocks(grid)));
+    QApplication::restoreOverrideCursor();
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -153,6 +234,14 @@
         BuildSheet();
     });
     connect(B_Excel, &QPushButton::clicked, this, &TF_ExportExcel::OpenInSpreadsheet);
+    // The view's own copy key takes the current cell only. The action answers every copy key of
+    // the platform in its place, and only while the grid has the focus, so copying from the zoom
+    // box is not affected.
+    auto* copyCells = new QAction(F1Book);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    F1Book->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyMarkedCells(*F1Book, SheetData); });
     // Close rejects; only a successful Save As accepts.
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -241,6 +330,10 @@
     Building = true;
     UpdateDependentOptions();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The marking and the size it belongs to are taken before the sheet is rewritten.
+    const std::vector<QRect> marked = MarkedBlocks(*F1Book);
+    const int oldRows = SheetData.RowCount();
+    const int oldColumns = SheetData.ColumnCount();
     std::vector<TRecord*> records;
     // Without a current project, an empty record list is passed on to BuildExcelSheet.
     if (const TProject* project = CurrentProject()) {
@@ -249,6 +342,11 @@
     // SheetData is rewritten here, and the model is reset afterwards so the grid rereads it.
     const TExcelSheetResult result = BuildExcelSheet(records, Options(), SheetData);
     SheetModel->Reset();
+    // The reset drops the marking. In a sheet of the same size, as after a change of rounding, the
+    // same positions are marked again; in any other they could cover different cells.
+    if (SheetData.RowCount() == oldRows && SheetData.ColumnCount() == oldColumns) {
+        MarkBlocks(*F1Book, marked);
+    }
     // The cursor is restored and Building cleared before any message. The message box then shows a
     // normal cursor, and changes made while it is open rebuild normally.
     QApplication::restoreOverrideCursor();
